Some analytics tests cannot report the regressions they exist to catch. If logging ever waits for a running upload, or if stopping sends no upload, the stalled-collector test blocks forever. If queued events stop being uploaded, the concurrent delivery test loops without end. Ending an upload when none is in flight reads from an empty queue, which is undefined behaviour. In these situations the tests should end with an ordinary failure that says what went wrong, so the rest of the suite still runs. With the engine as it stands, all tests must keep passing.

These tests are written for a correct engine, and they are weakest when the engine is wrong. Three spots depend on the behaviour under test just to reach their own checks: the waits around `StalledCollector`, the delivery loop in the concurrent test, and `completeOldest`. When the engine misbehaves there, the result is a hang or undefined behaviour instead of a failed expectation.

The stalled-collector test is the clearest case. `batchUploadEvents` sets `entered`, notifies, and then calls `changed.wait` with no limit until `released` is true. The logger waits the same way for `entered`, then logs "b" and releases the collector. The present comment admits that if logging waited for the upload, "neither thread could go on". That is exactly the regression the test is meant to detect, and it would show up as a stuck process.

There is a second way to get stuck in the same test. If `stop` returned without uploading, `entered` would stay false, the logger would never wake, and `logger.join()` would block the main thread for good. So both waits need a limit, not only the one inside the collector.

Limiting the waits is not enough on its own, because it could turn a hang into a false pass. Suppose logging does block behind the upload. The collector gives up, its completion puts "a" back in the queue, the upload returns, and only then does "b" get logged. The queue reads "a", "b", which is what the final expectation asks for. The test therefore has to record why the wait ended. `wait_for` with a predicate returns whether the predicate held, so I store that value in `releasedInTime` and check it after the join.

The logger gets a matching flag, `uploadEntered`. It is written on the logger thread and read on the main thread only after `logger.join()`, so it needs no lock of its own. `releasedInTime` is written inside the upload, which `stop` makes on the main thread, so reading it there afterwards is also safe. With two separate messages, a failure says whether the upload never arrived or the logging was held up.

The concurrent test loops while the logger is running, events are queued or uploads are pending. Take an engine whose timer stops firing: `advance(120s)` sends nothing, `allEvents()` never becomes empty, and the present condition stays true indefinitely. In the new version the loop compares `std::chrono::steady_clock::now()` with a deadline on each pass. Once the deadline is reached, it adds a failure giving the number of events delivered, the number still queued and the number of batches in flight, then breaks. The code after the loop still joins the logger, so no joinable thread is destroyed.

The deadline must use real time. The fixture's manual clock moves by 120 seconds on every pass, so a limit measured on it would run out after a single pass. A limit on the number of passes would be no better, because passes are cheap while the logger is still working and their number depends on scheduling. `wait_for` also measures real time, so one constant, `kHangLimit`, can serve all three limits.

I choose 30 seconds for that constant. A correct engine should come nowhere near it, so the value matters only when something is broken, and it should be generous enough not to fail a slow or instrumented build. The price is that a regression takes up to half a minute to surface in a given wait, which is acceptable for a failure that would otherwise never be reported.

The program already has `waitUntil`, which takes a timeout, and this file imports it, so I considered using it here. It drives the main run loop when called on the main thread, however, and the collector's wait runs on that very thread, inside an upload and with the collector's mutex held. Running loop tasks from there could start another upload that tries to take the same mutex. The condition variable is already in place and wakes as soon as the state changes, so giving its waits a limit is the smaller and safer choice.

`completeOldest` has a different fault. Its comment says `pending_` must not be empty and leaves the check to callers, and then it calls `front()` on the deque. `TimerFiresOnlyWhileTheStartingLoopIsDriven` checks the batch count with `EXPECT_EQ`, which records a failure and carries on. If the drain sent nothing, the count would be 0, the expectation would fail, and the next line would call `front()` on an empty deque. The process could then crash before it reports the useful failure.

I fix this in both places. `completeOldest` checks `pending_` under the lock it already holds, reports a failure and returns without running any completion. The timer test switches to `ASSERT_EQ`, so with a count of 0 it ends at the line that explains the problem. With a count of 1 both versions behave the same: the completion is moved out, run on its own thread and joined. The helper's check still matters, because it protects any test that forgets to assert first.

For a correct engine the sequence of events is unchanged. The logger sees `entered`, logs "b" and releases the collector, `releasedInTime` is true, and the queue holds "a" then "b". The delivery loop ends through its original condition, and the checks after it stay in force. One limit remains: if a call to `log` blocked forever by itself, the join would still wait, since a C++ thread cannot safely be stopped from outside. These tests need to pin down blocking that is tied to an upload, and the bounded collector ends that kind of wait.

@@ -30,6 +30,11 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// How long, in real time, a test waits for something a correct engine does at once. It is only
+// reached when the engine is broken, and turns what would be a hang into a failure; it is long
+// so that a slow machine never reaches it.
+constexpr std::chrono::seconds kHangLimit = 30s;
 
 // Stands in for the collector: records each batch and holds its completion
 // until the test decides how the upload ends.
@@ -66,12 +71,16 @@
   // Ends the oldest upload still in flight, on a thread of its own as the
   // network's callback queue would.
   void completeOldest(Result<void> result) {
-    // pending_ must not be empty, so callers check pendingCount first. The completion is moved out
-    // under the lock and run after the lock is released, so it runs with nothing here locked; join
-    // makes this call return only once the completion has finished.
+    // With nothing in flight the test fails here and no completion runs. Otherwise the completion
+    // is moved out under the lock and run after the lock is released, so it runs with nothing here
+    // locked; join makes this call return only once the completion has finished.
     NetworkCompletion<void> completion;
     {
       std::lock_guard lock(mutex_);
+      if (pending_.empty()) {
+        ADD_FAILURE() << "no upload is in flight; batches recorded so far: " << batches_.size();
+        return;
+      }
       completion = std::move(pending_.front());
       pending_.pop_front();
     }
@@ -249,7 +258,7 @@
   clock.advance(120s);
   EXPECT_EQ(collector->batchCount(), 0u);
   RunLoop::main().drain();
-  EXPECT_EQ(collector->batchCount(), 1u);
+  ASSERT_EQ(collector->batchCount(), 1u);
   collector->completeOldest({});
   analytics.stop();
 }
@@ -391,27 +400,32 @@
     void batchUploadEvents(const std::vector<WrappedAnalyticsEvent>&,
                            NetworkCompletion<void> completion) override {
       // Holds the uploading thread inside the call until the logger thread has logged "b" and
-      // released it.
+      // released it, or until kHangLimit has passed. Giving up lets a logger that is stuck behind
+      // this upload go on; releasedInTime tells the test which of the two ended the wait.
       std::unique_lock lock(mutex);
       entered = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      releasedInTime = changed.wait_for(lock, kHangLimit, [&] { return released; });
       completion(failure(Error::posix(ECONNRESET)));
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool releasedInTime = false;
   };
   auto stalled = std::make_shared<StalledCollector>();
   analytics.setNetwork(stalled);
   log("a");
   // The logger waits until the upload is inside the call and only then logs; if logging waited for
-  // the upload, neither thread could go on.
+  // the upload, neither thread could go on until the collector gave up. The logger's own wait is
+  // limited too, so that an upload that never comes cannot block the join below.
+  bool uploadEntered = false;
   std::thread logger([&] {
     {
       std::unique_lock lock(stalled->mutex);
-      stalled->changed.wait(lock, [&] { return stalled->entered; });
+      uploadEntered =
+          stalled->changed.wait_for(lock, kHangLimit, [&] { return stalled->entered; });
     }
     log("b");
     std::lock_guard lock(stalled->mutex);
@@ -419,9 +433,14 @@
     stalled->changed.notify_all();
   });
   analytics.start();
-  // stop triggers the upload, which stalls in the collector until the logger releases it.
+  // stop triggers the upload, which stalls in the collector until the logger releases it or the
+  // collector gives up.
   analytics.stop();
   logger.join();
+  // The queue alone cannot show that logging waited: "b" would then be logged after "a" had gone
+  // back, which gives the same order.
+  EXPECT_TRUE(uploadEntered) << "stop did not hand the queue to the collector";
+  EXPECT_TRUE(stalled->releasedInTime) << "logging waited for the upload in progress";
   // The failed batch "a" goes back ahead of "b", which was logged while the batch was out.
   EXPECT_EQ(queued(), (Names{"a", "b"}));
 }
@@ -438,8 +457,17 @@
   std::vector<WrappedAnalyticsEvent> delivered;
   int round = 0;
   // The loop runs until the logger has finished, nothing is queued and nothing is in flight, so by
-  // then every event has been delivered.
+  // then every event has been delivered. An engine that stops uploading would never get there, so
+  // the loop gives up at a deadline, in real time because each pass moves the manual clock.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!loggerDone || !store->allEvents().empty() || collector->pendingCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "delivery did not finish within " << kHangLimit.count()
+                    << " s; events delivered: " << delivered.size()
+                    << ", events queued: " << store->allEvents().size()
+                    << ", batches in flight: " << collector->pendingCount();
+      break;
+    }
     advance(120s);
     while (collector->pendingCount() > 0) {
       // The pending batches are the last ones recorded, so this index points to the oldest pending
